The device listing and detection tests repeat themselves. Starting and reading a stdout capture is written out four times, and the rules for doing it safely are split between two helper comments. In the detection table, every row spells out the full verdict line, although the device name and index in it already stand in the same row, so changing a row means keeping both copies in step by hand. Handle the capture in one place and let each table row state its facts once. What the tests check must stay as strict as it is now.

The tests in question care about two things: what a call returns and what it prints. To see the printed part they call `testing::internal::CaptureStdout()` before the call and `testing::internal::GetCapturedStdout()` after it. That pair is written out in `listed()`, in `detect()` and twice in `UnreadableNamesKeepTheirIndex`, so there are four copies of one small protocol.

The protocol has rules that are easy to break. Only one stdout capture can be open at a time, and the call has to finish printing before the capture is read and closed. Today the first rule is explained above `listed()` and the second inside `detect()`. Someone who adds a fifth capture has to find both comments, and the listing test, which opens two captures in a row, carries neither of them.

The second repetition is in the detection table. Each of the eleven rows ends with a complete verdict line, for example "Found fallback audio device: Headset Microphone at index 1" after the check mark. The row has already given the names as `{"Line 1", "Headset Microphone"}` and the index as 1, so the name and the index are both stated twice. The only new information in that string is which step of the detection made the choice.

That costs something when the table is edited. If I move a device within a row, I have to change the index field and also the digit inside the string. If I change the wording of one message, I have to do it in several rows: the system-audio wording stands in five of them, the preferred wording in three and the warning in two.

For the capture I want one function template, `captured()`, which takes a callable, runs it between the two GoogleTest calls and returns a `Captured<T>` with `result` and `printed`. `Detected` already has this shape for one result type, so this is a generalisation of something the tests use, not a new idea. `Detected` then has no reason to exist, and its `device` member becomes `result`.

A scope guard that opens the capture in its constructor would be another way. I decide against it because the text has to be read before the guard ends, so each user would still have to get the order of statements right. With a callable the order is fixed inside `captured()`: the call is a statement of its own, and the capture is read in the return statement after it. Both rules can then be explained right there.

`captured()` has to work for two result types, `AudioDevice` from `detect_system_audio` and the `std::expected` that `devices_from_names` returns. Deducing the type with `auto` and naming it through `decltype(result)` covers both. The result is moved into the returned struct, so I include `<utility>` for `std::move`. The two helpers keep their parameters, and `listed()` still turns a failed listing into an empty vector.

The restriction on nesting remains, because it comes from GoogleTest. It is met in the table loop: `listed(c.names)` returns before `detect()` starts, so the first capture is closed when the second one opens. The callables I pass only invoke the function under test, so none of them opens a capture from inside.

For the table I replace the verdict string with a `step` field that holds one of four constants: `kPreferred`, `kSystemAudio`, `kFallback` or `kFirstAvailable`. Each constant is the opening of the message, up to and including the space before the device name. `verdict_line()` puts the opening, the name, " at index ", the number and the line end together.

I consider an enum with a switch for the step, but it would only map each value to one of these strings. The constants say the same with less code, and a row that ends in `kFallback` reads as directly as an enumerator would. They are plain `const char*`, which can be joined with a `std::string` by `+`.

Take the row for the preference "mic", with the names "Stereo Mix", "USB MIC" and "Mic 2" and the index 1. At present the loop searches for the row's literal, "Using preferred audio device: USB MIC at index 1" after the check mark, plus a line end. With the new lines `c.names.at(1)` gives "USB MIC", and `verdict_line(kPreferred, "USB MIC", 1)` yields the same characters, line end included. The search therefore looks for an identical string.

The row whose first name is `std::nullopt` is the one that could go wrong, because its names have a gap. Its index is 1, and place 1 in `names` holds "Line 1", which is the name in the present warning text. This works because the index of a device is its place in the list of names, and unreadable names keep their place. If somebody enters an index that points at a gap or past the end, `at()` or `value()` throws, so the test fails instead of quietly comparing against nonsense.

The expected line must not be built from what the detection returns, since a wrong device would then vouch for itself. I take the name and the index from the row, never from `got.result`. The check on the index stays separate, and the match still has to run to the end of the line, so "at index 1" cannot pass for "at index 10". The comment in the loop has to say that the line end now comes from `verdict_line()`.

In the listing test the expected values stay as they are: the printed text for "A", a gap and "C", the two devices with indices 0 and 2, the count line of 0 when no name is readable, and the error text. Only the way to them changes, through `got.printed` and `got.result`, and likewise for `none`. No new test is needed, since the same conditions are checked on the same inputs. What deserves a careful look in review is that each row names the step its old text named.

@@ -1,5 +1,6 @@
 // Device listing and the detection of a likely system-audio device.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "audio/devices.hpp"
 #include "audio/text.hpp"
@@ -9,50 +10,64 @@
 using namespace quorvel::audio;
 namespace {
 
-// Builds devices through the real listing, so that each index is the place in `names`, with gaps
-// where a name is unreadable. A failed listing gives an empty vector. The capture keeps the
-// listing's output out of the test log and must end before detect() starts its own, as GoogleTest
-// allows just one stdout capture at a time.
-std::vector<AudioDevice> listed(std::vector<std::optional<std::string>> names) {
-  testing::internal::CaptureStdout();
-  auto devices = devices_from_names(names);
-  (void)testing::internal::GetCapturedStdout();
-  return devices ? *devices : std::vector<AudioDevice>{};
-}
-
-struct Detected {
-  AudioDevice device;
+// What a call returned, and all that it printed to stdout.
+template <class T>
+struct Captured {
+  T result;
   std::string printed;
 };
 
-Detected detect(const std::vector<AudioDevice>& devices,
-                std::optional<std::string> preferred = {}) {
+// Runs `call` with stdout captured, which also keeps its output out of the test log. GoogleTest
+// allows just one stdout capture at a time, so `call` must not start one itself.
+template <class F>
+auto captured(F call) {
   testing::internal::CaptureStdout();
-  // Detection runs in a statement of its own, so that all it prints is written before the capture
-  // is read and closed.
-  AudioDevice d = detect_system_audio(devices, preferred);
-  return {d, testing::internal::GetCapturedStdout()};
+  // The call is a statement of its own, so that all it prints is written before the capture is
+  // read and closed.
+  auto result = call();
+  return Captured<decltype(result)>{std::move(result), testing::internal::GetCapturedStdout()};
+}
+
+// Builds devices through the real listing, so that each index is the place in `names`, with gaps
+// where a name is unreadable. A failed listing gives an empty vector.
+std::vector<AudioDevice> listed(std::vector<std::optional<std::string>> names) {
+  auto devices = captured([&] { return devices_from_names(names); }).result;
+  return devices ? *devices : std::vector<AudioDevice>{};
+}
+
+Captured<AudioDevice> detect(const std::vector<AudioDevice>& devices,
+                             std::optional<std::string> preferred = {}) {
+  return captured([&] { return detect_system_audio(devices, preferred); });
+}
+
+// How the line that names the choice begins, for each step that can make the choice.
+constexpr const char* kPreferred = "\u2713 Using preferred audio device: ";
+constexpr const char* kSystemAudio = "\u2713 Found system audio device: ";
+constexpr const char* kFallback = "\u2713 Found fallback audio device: ";
+constexpr const char* kFirstAvailable =
+    "\u26A0\uFE0F  Warning: No system audio device found, using first available: ";
+
+// The line that names the choice, with its line end; `step` is one of the beginnings above.
+std::string verdict_line(const char* step, const std::string& name, std::uint64_t index) {
+  return step + name + " at index " + std::to_string(index) + "\n";
 }
 
 // The unreadable name at place 1 is neither printed nor counted, yet "C" keeps index 2.
 // Renumbering the readable names would make an index point at another device.
 TEST(DeviceListing, UnreadableNamesKeepTheirIndex) {
-  testing::internal::CaptureStdout();
-  auto devices = devices_from_names({"A", std::nullopt, "C"});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "  [0] A\n  [2] C\nNumber of input devices: 2\n");
-  ASSERT_TRUE(devices);
-  EXPECT_EQ(*devices, (std::vector<AudioDevice>{{"A", 0}, {"C", 2}}));
+  const auto got = captured([] { return devices_from_names({"A", std::nullopt, "C"}); });
+  EXPECT_EQ(got.printed, "  [0] A\n  [2] C\nNumber of input devices: 2\n");
+  ASSERT_TRUE(got.result);
+  EXPECT_EQ(*got.result, (std::vector<AudioDevice>{{"A", 0}, {"C", 2}}));
   // Comparing the dumped text also fixes the order of the keys, name before index.
   EXPECT_EQ(audio_device_json({"A", 2}).dump(), R"({"name":"A","index":2})");
 
-  testing::internal::CaptureStdout();
   // With no readable name the count line is still printed, and the caller gets an error rather
   // than an empty list.
-  auto none = devices_from_names({std::nullopt, std::nullopt});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Number of input devices: 0\n");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), "No audio devices found");
+  const auto none = captured([] { return devices_from_names({std::nullopt, std::nullopt}); });
+  EXPECT_EQ(none.printed, "Number of input devices: 0\n");
+  ASSERT_FALSE(none.result);
+  EXPECT_EQ(none.result.error(), "No audio devices found");
 }
 
 // Each row fixes one step of the order or one matching rule. For the preference "mic", "Stereo
@@ -65,77 +80,77 @@
     // Without a value there is no preference at all, which is a different case from an empty name.
     std::optional<std::string> preferred;
     std::uint64_t index;
-    const char* verdict;  // the line that names the choice
+    const char* step;  // the step that makes the choice, as verdict_line() takes it
   };
   const std::vector<Case> cases = {
       {"system-audio keyword",
        {"Microphone (USB)", "Stereo Mix (Realtek Audio)"},
        {},
        1,
-       "\u2713 Found system audio device: Stereo Mix (Realtek Audio) at index 1"},
+       kSystemAudio},
       {"keyword inside a longer name, any case",
        {"Line 1", "CABLE Output (vb-audio virtual cable)"},
        {},
        1,
-       "\u2713 Found system audio device: CABLE Output (vb-audio virtual cable) at index 1"},
+       kSystemAudio},
       {"first device in list order wins over keyword order",
        {"PulseAudio Sound Server", "BlackHole 2ch"},
        {},
        0,
-       "\u2713 Found system audio device: PulseAudio Sound Server at index 0"},
+       kSystemAudio},
       {"fallback keyword",
        {"Line 1", "Headset Microphone"},
        {},
        1,
-       "\u2713 Found fallback audio device: Headset Microphone at index 1"},
+       kFallback},
       {"nothing matches",
        {"Line 1"},
        {},
        0,
-       "\u26A0\uFE0F  Warning: No system audio device found, using first available: Line 1 at "
-       "index 0"},
+       kFirstAvailable},
       {"nothing matches, first readable device",
        {std::nullopt, "Line 1", "Line 2"},
        {},
        1,
-       "\u26A0\uFE0F  Warning: No system audio device found, using first available: Line 1 at "
-       "index 1"},
+       kFirstAvailable},
       {"preferred name, any case",
        {"Stereo Mix", "USB MIC", "Mic 2"},
        "mic",
        1,
-       "\u2713 Using preferred audio device: USB MIC at index 1"},
+       kPreferred},
       {"empty preferred name selects the first",
        {"Line 1", "Stereo Mix"},
        "",
        0,
-       "\u2713 Using preferred audio device: Line 1 at index 0"},
+       kPreferred},
       {"unmatched preferred name leaves it to the keywords",
        {"Line 1", "Stereo Mix"},
        "Focusrite",
        1,
-       "\u2713 Found system audio device: Stereo Mix at index 1"},
+       kSystemAudio},
       {"preferred name longer than every name",
        {"Mic", "Stereo Mix"},
        "Stereo Mix (Realtek Audio)",
        1,
-       "\u2713 Found system audio device: Stereo Mix at index 1"},
+       kSystemAudio},
       {"non-ASCII case",
        {"Line 1", "Mikrofon ÄÖÜ"},
        "äöü",
        1,
-       "\u2713 Using preferred audio device: Mikrofon ÄÖÜ at index 1"},
+       kPreferred},
   };
   for (const auto& c : cases) {
     // All rows fail at the same source lines, so the trace is what names the row in the output.
     SCOPED_TRACE(c.what);
     const auto devices = listed(c.names);
     const auto got = detect(devices, c.preferred);
-    EXPECT_EQ(got.device.index, c.index);
-    // The added line end makes the verdict match up to the end of its line, so "at index 1" can't
-    // pass for "at index 10". A substring search is used because other lines may be printed before
-    // and after it.
-    EXPECT_NE(got.printed.find(std::string(c.verdict) + "\n"), std::string::npos) << got.printed;
+    EXPECT_EQ(got.result.index, c.index);
+    // The name and the index come from the row, not from the result, so a wrong choice can't
+    // confirm itself. The line end from verdict_line() makes the verdict match up to the end of
+    // its line, so "at index 1" can't pass for "at index 10". A substring search is used because
+    // other lines may be printed before and after it.
+    const auto verdict = verdict_line(c.step, c.names.at(c.index).value(), c.index);
+    EXPECT_NE(got.printed.find(verdict), std::string::npos) << got.printed;
   }
 }
 
